The lock tests say too little when they fail, and one can pass when it should not. A child process that dies from a signal, or one that never starts, is read as having taken the lock, so the check that a released tree can be locked again may succeed without any lock being taken. When a state check does fail, the output does not name the state that was found, and the killed-holder test reports only yes or no. Failures should name the state or explain what went wrong with the child process, and the killed holder should be confirmed as killed.

The weak point is `stateInAnotherProcess`. It forks, lets the child take a `GameTreeLock`, and passes the state back as the child's exit code. The parent then calls `waitpid`, ignores its result, and casts `WEXITSTATUS(status)` straight to `GameTreeLock::State`. That macro means something only when the child exited normally, and nothing here checks that it did.

The first enumerator of `State` is `Held`, so its value is 0, and 0 is also what the broken paths produce. Suppose the child dies from signal 11 inside the lock's constructor. On Linux the status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0. The helper returns `Held`, and the last check of `HeldByOneProcessAtATime`, which expects `Held` after the release, passes although the child crashed. With the new lines the same status satisfies `WIFSIGNALED`, the helper returns "killed by signal 11", and the comparison with "Held" fails with that text in its output.

A failed `fork` goes the same way. `child` is -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no other child present that call fails, `status` keeps its initial 0, and the answer is again `Held`. I want the helper to return the `fork` failure with its `strerror` text, and to do the same when `waitpid` does not return the child's pid.

The second problem is what a real failure looks like. `State` is a scoped enum, and as far as these lines go nothing teaches googletest to print it, so a mismatch probably appears as raw bytes or a bare number. Somebody reading a build log then has to look up the enumerator order to learn whether the lock was held elsewhere or could not be had at all. Those two outcomes point to very different causes, so the name belongs in the message.

One option is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in namespace `platform`, so a test file would be adding to the program's own namespace, and another test source comparing the same enum without that overload would instantiate the same googletest templates differently. It also would not help the helper, which needs to return something that is not a state when the child fails. I could add a fourth value or an optional, but then the reason would need a separate channel.

A plain string serves both needs. `stateName` turns a state into its enumerator's name, and `stateInAnotherProcess` returns either such a name or a sentence about the failure. The checks compare with "Held", "HeldElsewhere" or "Unavailable", and `EXPECT_EQ` prints both sides readably by itself. The three names are distinct, so each comparison is as strict as the enum comparison it replaces. The cost is that a misspelt name is no longer a compile error, but it would make its check fail at once.

`stateName` has a `switch` without a default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the enum falls through to a text with its number. This matters because the helper casts an arbitrary exit code: a child ending with 77 reads as "no state (77)". A child that exits with 1 for some unrelated reason still reads as `HeldElsewhere`. I accept that, because the child branch goes directly from the constructor to `_exit`, and a crash there ends in a signal.

The killed-holder test has its own version of the lost detail. The holder sends 'y' for `Held` and 'n' for everything else, so a holder that finds `Unavailable`, value 2, yields only a mismatch between 'n' and 'y'. If it sends the state itself as the byte, the parent can run it through `stateName` and the failure says "Unavailable". A read that returns no byte gets a message saying that the holder ended before it reported its state, and failed `pipe` and `fork` calls get their `strerror` text. The `fork` assertion stands before the child branch; it passes in both processes after a successful `fork`, so the child's path does not change.

The same test rests on the holder being killed, yet it passes `nullptr` to `waitpid` and never learns how the holder ended. A holder that crashed just after the `HeldElsewhere` check would also free the lock, and the test would pass without having shown what its name says. Keeping the status and requiring `SIGKILL` as the terminating signal closes this. It is safe to demand, because a healthy holder loops on `pause` until the signal arrives.

These tests are themselves the coverage, so what matters is that no existing expectation is weakened. The order of locking and releasing must stay as well: the temporary `GameTreeLock(path)` still lives until the end of the full expression, now inside the `stateName` call, so it is released before the next statement as before. The new code needs `<cerrno>`, `<cstring>` and `<string>`. Nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +26,37 @@
     const std::string path = (dir / "vantorel.lock").string();
 };
 
-// What a lock taken in a new process finds: its state as the process's exit code.
-GameTreeLock::State stateInAnotherProcess(const std::string& path)
+// The state's name, so that a failed check says which state was found.
+std::string stateName(GameTreeLock::State state)
+{
+    switch (state) {
+    case GameTreeLock::State::Held:
+        return "Held";
+    case GameTreeLock::State::HeldElsewhere:
+        return "HeldElsewhere";
+    case GameTreeLock::State::Unavailable:
+        return "Unavailable";
+    }
+    return "no state (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// What a lock taken in a new process finds: the name of its state (sent as the process's exit
+// code), or what kept the process from reporting one.
+std::string stateInAnotherProcess(const std::string& path)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         GameTreeLock lock(path);
         _exit(static_cast<int>(lock.state()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<GameTreeLock::State>(WEXITSTATUS(status));
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return stateName(static_cast<GameTreeLock::State>(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -42,37 +65,41 @@
 {
     {
         GameTreeLock lock(path);
-        ASSERT_EQ(lock.state(), GameTreeLock::State::Held);
-        EXPECT_EQ(stateInAnotherProcess(path), GameTreeLock::State::HeldElsewhere);
+        ASSERT_EQ(stateName(lock.state()), "Held");
+        EXPECT_EQ(stateInAnotherProcess(path), "HeldElsewhere");
         // A second open of the same tree in this process is kept out as well.
-        EXPECT_EQ(GameTreeLock(path).state(), GameTreeLock::State::HeldElsewhere);
+        EXPECT_EQ(stateName(GameTreeLock(path).state()), "HeldElsewhere");
     }
-    EXPECT_EQ(stateInAnotherProcess(path), GameTreeLock::State::Held);
+    EXPECT_EQ(stateInAnotherProcess(path), "Held");
 }
 
 TEST_F(TreeLock, AKilledHolderLeavesNoLockBehind)
 {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "fork failed: " << std::strerror(errno);
     if (holder == 0) {
         GameTreeLock lock(path);
-        const char held = lock.state() == GameTreeLock::State::Held ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
+        const char found = static_cast<char>(lock.state());
+        (void)!write(ready[1], &found, 1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    char found = 0;
+    ASSERT_EQ(read(ready[0], &found, 1), 1) << "the holder ended before it reported its state";
     close(ready[0]);
-    ASSERT_EQ(held, 'y');
-    EXPECT_EQ(GameTreeLock(path).state(), GameTreeLock::State::HeldElsewhere);
+    ASSERT_EQ(stateName(static_cast<GameTreeLock::State>(found)), "Held");
+    EXPECT_EQ(stateName(GameTreeLock(path).state()), "HeldElsewhere");
 
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder) << "waitpid failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was not ended by SIGKILL; its wait status is " << status;
     EXPECT_TRUE(fs::exists(path));  // the file stays; its lock went with the process
-    EXPECT_EQ(GameTreeLock(path).state(), GameTreeLock::State::Held);
+    EXPECT_EQ(stateName(GameTreeLock(path).state()), "Held");
 }
 
 TEST_F(TreeLock, ALinkUnderItsNameIsReplacedNeverFollowed)
@@ -81,7 +108,7 @@
     testsupport::writeTextFile(outside, "outside");
     fs::create_symlink(outside, path);
     GameTreeLock lock(path);
-    EXPECT_EQ(lock.state(), GameTreeLock::State::Held);
+    EXPECT_EQ(stateName(lock.state()), "Held");
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
     EXPECT_EQ(testsupport::readTextFile(outside), "outside");
 }
@@ -89,6 +116,6 @@
 TEST_F(TreeLock, AFolderUnderItsNameGivesNoLockAndNoRefusal)
 {
     fs::create_directory(path);
-    EXPECT_EQ(GameTreeLock(path).state(), GameTreeLock::State::Unavailable);
+    EXPECT_EQ(stateName(GameTreeLock(path).state()), "Unavailable");
     EXPECT_TRUE(fs::is_directory(path));
 }
